When the data check finds problems, its closing summary gives a single total. An author facing a long run of problem lines cannot tell from it whether the trouble lies in what start-up loads, the music, the names the scenes look up, or uniforms that nothing sets.

Have the summary also say how many problems were found in each of those areas, leaving out areas with none. Keep it to one line, with today's wording intact at its start and the new information after it. The clean summary and the exit statuses stay as they are.

The summary is built from one number. `printSummary` reads `dataProblemCount()`, and when that is not zero it prints the count and the sentence about the show playing on. By then the check has gone through several distinct parts: start-up, the music opened by the check's audio driver, `reportMissingNames` and `reportUnsetUniforms`. All of them add to the same counter, so the origin of each problem is lost in the total.

That origin matters because the parts call for different repairs. A problem at start-up is usually a damaged or missing file, while a missing name or an unset uniform is a mismatch between the data and what the code expects. The counter can already tell them apart if I read it at the boundaries between the parts. I therefore keep four counts, `startUp`, `music`, `names` and `uniforms`, in a small `ProblemCounts` record.

The obvious shortcut is to use the return values of `reportMissingNames` and `reportUnsetUniforms`, since both return how many they report. I don't want to rely on that. On a detailed console, a problem that has been printed once is not counted again, so a returned number could be larger than what the total gained. The areas would then add up to more than the total on the same line. A helper, `problemsFrom`, takes the difference in `dataProblemCount()` around the call instead, which agrees with the total by construction.

The music needs its own treatment because it is checked inside the driver's `startStream`, which start-up probably calls on its way through. The lambda converts to a plain function pointer and so cannot capture anything, which is why the record lives at namespace scope. The lambda notes the count on entry and adds the difference on leaving, so both the wrong-kind message and whatever `checkMusicFile` reports belong to the music. Adding rather than assigning also keeps the count right if a stream is started more than once. After start-up, `startUp` is the total so far minus `music`, so a music problem is not counted in two areas.

Suppose start-up reports three problems of its own, the music adds one and two names are missing. Today `demo-check` ends with "<data directory>: 6 problems; the show plays on without what they name." With the counts, `startUp` is 4 minus 1, which is 3, `music` is 1, `names` is 2 and `uniforms` is 0. The line becomes "<data directory>: 6 problems; the show plays on without what they name. Found: 3 at start-up, 1 in the music, 2 in the names looked up." The uniforms are left out because their count is zero.

I considered printing the areas on a line of their own, but the check is documented as one line per problem followed by a summary. The show also uses this check on its own data before a reload, and whatever reads that output may well take any extra line for another problem. Appending to the existing line avoids that risk, and leaving the present sentence untouched up to its full stop means that a search for that text still succeeds.

If the summary is printed before any part has run, as is probably the case when there is no data to load at all, the four counts are still zero. `foundByPart` then returns an empty string and the line reads exactly as it does now. The clean branch doesn't use the new text, and the final exit status still depends on `dataProblemCount()` alone. `noteReferenceGlsl` runs after the last count is taken, but it produces notes that are not counted, so the areas still add up to the total.

A test should pin down three things. A data set with one missing name and nothing else should end in "Found: 1 in the names looked up." A WAV file under the music's name should raise the music's count and leave the start-up count alone. In a run with problems in several areas, the listed numbers should add up to the total at the start of the line, and a clean data set should print the same summary as before.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "app/music.h"
@@ -17,28 +18,69 @@
 
 namespace {
 
+// The problems counted so far, by the part of the check that found them.
+struct ProblemCounts {
+    int startUp = 0;  // without the music's
+    int music = 0;
+    int names = 0;
+    int uniforms = 0;
+};
+ProblemCounts problemCounts;
+
 // Silent, but the music is opened and decoded as the show would open it.
 const AudioDriver checkAudioDriver = [] {
     AudioDriver driver = nullAudioDriver;
     driver.name = "check";
     driver.startStream = [](const char* fileName) {
+        const int before = dataProblemCount();
         // SDL plays a WAV or other sound under the MP3's name, but the show's music is an MP3.
         const FileKind kind = fileKindOf(fileName);
         if (kind == FileKind::Directory || kind == FileKind::Wav || kind == FileKind::Png || kind == FileKind::Jpeg)
             reportDataProblem("Music \"%s\" %s %s, not MP3 sound.", fileName, kind == FileKind::Directory ? "is" : "holds",
                               fileKindName(kind));
         if (kind != FileKind::Directory) checkMusicFile(fileName);
+        problemCounts.music += dataProblemCount() - before;
     };
     return driver;
 }();
+
+// Runs a report and returns what it added to the problem count; its own result may include
+// problems that a detailed console does not count again.
+int problemsFrom(int (*report)()) {
+    const int before = dataProblemCount();
+    report();
+    return dataProblemCount() - before;
+}
+
+// The end of the summary line, " Found: 3 at start-up, 1 in the music." for example: the parts
+// that found problems; "" when none has.
+std::string foundByPart() {
+    const struct {
+        int problems;
+        const char* where;
+    } parts[] = {
+        {problemCounts.startUp, "at start-up"},
+        {problemCounts.music, "in the music"},
+        {problemCounts.names, "in the names looked up"},
+        {problemCounts.uniforms, "in uniforms left unset"},
+    };
+    std::string found;
+    for (const auto& part : parts) {
+        if (part.problems == 0) continue;
+        found += found.empty() ? " Found: " : ", ";
+        found += std::to_string(part.problems) + " " + part.where;
+    }
+    if (!found.empty()) found += ".";
+    return found;
+}
 
 void printSummary(const char* label) {
     const int problems = dataProblemCount();
     if (problems == 0)
         std::printf("%s: the data set is clean.\n", label);
     else
-        std::printf("%s: %d problem%s; the show plays on without what they name.\n", label, problems,
-                    problems == 1 ? "" : "s");
+        std::printf("%s: %d problem%s; the show plays on without what they name.%s\n", label, problems,
+                    problems == 1 ? "" : "s", foundByPart().c_str());
     std::fflush(stdout);
 }
 
@@ -63,8 +105,10 @@
                      currentWindowDriver().name);
         std::exit(2);
     }
-    reportMissingNames();
-    reportUnsetUniforms();
+    // Start-up has checked the music too, which has its own count.
+    problemCounts.startUp = dataProblemCount() - problemCounts.music;
+    problemCounts.names = problemsFrom(reportMissingNames);
+    problemCounts.uniforms = problemsFrom(reportUnsetUniforms);
     noteReferenceGlsl();
     printSummary(label);
     exitShow(dataProblemCount() == 0 ? 0 : 1);
